When storing a new voucher fails, the reason given can be wrong or blank. A message kept from an earlier refusal hides the real table error, a failed commit has no explanation of its own, and an unreachable database server is reported as books in use on another workstation. Saving a payment or receipt voucher also ignores a failed write of its Star or Printed field, so the row can be stored with an outdated value. A failed insert should report its own cause in both languages, and a voucher whose Star or Printed value cannot be written should be refused with the reason.

The insert handler picks its failure text by asking whether `m_failureEnglish` is empty. If it is, the table's error is kept; if not, the handler assumes that `nextNumber()` has just explained the failure. That assumption is wrong, because the member holds its text until `clearFailure()` is called. The voucher operations and the old debts call `clearFailure()`, but an insert that starts directly on the table probably reaches this hook without that call.

Suppose an earlier edit is refused with "Enter the name, or put * in the Name or About…", and the next insert gets its number but fails in `post()` because of a key clash. Under the present lines `m_failureEnglish` is not empty, so the key clash is never recorded and the exception carries the request for a name, although the new row has nothing to do with it. Under the new lines the failed post always replaces the kept message with the table's error, so the exception describes the key clash.

The commit has a different problem. It is the last term of the same condition as the field writes and the post, so its failure is also explained with `t.lastError()`. By then both writes and the post have succeeded, so the table probably has no error to give. With no earlier message kept, the user gets an exception with blank text. I therefore separate the commit from the table steps and give it its own messages. If the connection was lost, the commit may still have reached the server, so that text asks the user to look for the voucher before adding it again. In other cases it says that nothing was stored.

The branch for a write unit that does not start has a similar fault: it always blames another workstation. `connectionBroken()` already tells whether the server went away, so I test it first and keep the existing text for an ordinary lock. For books kept in files I expect this flag to stay false, which leaves the lock message as it is there.

Calling `clearFailure()` at the top of the insert handler would be shorter, but it would also erase the last refusal when the insert succeeds, and `lastFailure()` is documented to keep that text until someone clears it. It would not explain a failed commit either. Replacing the message only where a failure occurs solves both problems. I leave the number failure alone, since `nextNumber()` keeps its own message before it returns no value.

`PayTableBeforePost` has the same weakness in a more harmful form, because it discards the results of both `setValue` calls. Take a stored voucher with a blank star whose Name becomes "Rent *". `starOf` returns "*", but if writing `Star` fails, the present code goes on to the name check with the local value "*", passes it, and lets the row be stored with the blank star. The amount then counts as a movement on a party's account instead of a business expense. With the new lines the failed write refuses the post and the handler returns at once. `Printed` gets the same treatment when `ResetPrinted` is on, because a voucher that silently stays marked as printed defeats that option.

A small helper reads the table's error for both handlers. `Table::abort` has empty default texts, so a hook can stop a post without saying why, and the helper then supplies a general sentence for whichever language is blank. It returns a copy, which matters in the before-post rule: `abort` probably overwrites the table's error, and passing references into that same error would be fragile.

Tests should keep a refusal first, then make an insert fail in `post()` and check that `lastFailure()` gives the new cause in both languages. Another should make `Star` read-only, post an edit, and expect a refusal with the stored row unchanged. A failed commit and a broken connection should each produce their own non-empty text. A successful insert after a refusal should leave the kept message untouched. It also has to be checked that no field setup marks `Star` or `Printed` read-only, since such vouchers could no longer be posted.

@@ -26,6 +26,18 @@
 // The callback only makes sure the rules exist for the module; the object is owned by the module
 // through its QObject parent.
 const RuleRegistration voucherRules(QStringLiteral("accounts.vouchers"), [](TDbForm &dm) { VoucherRules::of(dm); });
+
+// The table's own error after a failed field write or post. A hook may stop a post without giving
+// a text; a general one then stands in, so the user never gets a blank message.
+TableError storeError(const Table &t)
+{
+    TableError e = t.lastError();
+    if (e.english.isEmpty())
+        e.english = QStringLiteral("The voucher could not be stored.");
+    if (e.arabic.isEmpty())
+        e.arabic = QStringLiteral("تعذر حفظ السند.");
+    return e;
+}
 
 }   // namespace
 
@@ -164,20 +176,32 @@
     UnitOfWork tx(m_db);
     std::optional<qint64> number;
     // If the write unit cannot start, no number is read and the failure path below runs.
-    if (!tx.isActive()) {
+    if (!tx.isActive() && m_db.connectionBroken()) {
+        remember(QStringLiteral("The database server does not answer; nothing was stored."),
+                 QStringLiteral("خادم قاعدة البيانات لا يستجيب؛ لم يُحفظ شيء."));
+    } else if (!tx.isActive()) {
         remember(QStringLiteral("The books are in use on another workstation; try again."),
                  QStringLiteral("الدفاتر مستخدمة على جهاز آخر؛ حاول مرة أخرى."));
     } else if ((number = nextNumber(*kind))) {
         // The chain stops at the first failing step; the date comes from the application clock,
         // the number is stored as decimal text, and the commit comes last so the number and its
         // row become visible together.
-        if (t.setValue(Date1, m_state.clock.today()) && t.setValue(No1, QString::number(*number)) && t.post()
-            && tx.commit())
+        if (!t.setValue(Date1, m_state.clock.today()) || !t.setValue(No1, QString::number(*number)) || !t.post()) {
+            // The table's error belongs to this row; it replaces a message kept from an earlier
+            // refusal.
+            const TableError e = storeError(t);
+            remember(e.english, e.arabic);
+        } else if (tx.commit()) {
             return;
-        // A message already kept by nextNumber() wins; otherwise the table's own error explains
-        // the failed set, post or commit.
-        if (m_failureEnglish.isEmpty())
-            remember(t.lastError().english, t.lastError().arabic);
+        } else if (m_db.connectionBroken() || m_db.lostDuringUnit()) {
+            // The commit may have reached the server before the connection went away.
+            remember(QStringLiteral("The connection was lost while the new voucher was being stored; check whether it "
+                                    "is there before adding it again."),
+                     QStringLiteral("انقطع الاتصال أثناء حفظ السند الجديد؛ تأكد من وجوده قبل إضافته مرة أخرى."));
+        } else {
+            remember(QStringLiteral("The new voucher could not be saved; nothing was stored."),
+                     QStringLiteral("تعذر حفظ السند الجديد؛ لم يُحفظ شيء."));
+        }
     }
     // Every failure path reaches here; the throw undoes the insert for the caller, with the
     // English message as its text.
@@ -190,12 +214,15 @@
 
 void VoucherRules::PayTableBeforePost(Table &t)
 {
-    // With this option on, each saved edit marks the voucher as not printed again.
-    if (m_state.ResetPrinted)
-        t.setValue(Printed, QStringLiteral("F"));
     // The star is worked out again on every post, so an edited Name or About always decides it.
     const QString star = starOf(t.asString(Name), t.asString(Bayan));
-    t.setValue(Star, star);
+    // With ResetPrinted on, each saved edit marks the voucher as not printed again. A row whose
+    // mark or star cannot be written is refused rather than stored with the old value.
+    if ((m_state.ResetPrinted && !t.setValue(Printed, QStringLiteral("F"))) || !t.setValue(Star, star)) {
+        const TableError e = storeError(t);
+        refuse(t, e.english, e.arabic);
+        return;
+    }
     // An unstarred voucher moves the named party's account: without a name
     // the amount would leave the cash box and reach nobody's balance.
     if (star != QLatin1String("*") && t.asString(Name).trimmed().isEmpty() && t.asDouble(Amount) != 0)
